The info command can take a symbol's type from DWARF debug information or from the symbol table. The COFF files built for the tests check each source on its own: one file where every symbol has a debug entry, and others with no debug information. No generated file mixes the two, so a report that mislabels a symbol without a debug entry could go unnoticed when the optional samples are absent. We want such a mixed file checked on any machine. The type and source of both symbols and the summary count should be checked in JSON, and the summary also in the text report.

The info report says where each symbol's type came from, which is either the DWARF debug sections or the symbol table. The test that generates a DWARF file gives the symbol table three entries, `_Gain`, `_Status` and `_Next`, and each one has a DWARF variable at the same address. Every type in that file can therefore come from the debug information. The test that follows it, `AFileWithoutDebugInformationSaysSo`, covers the opposite end, where there is no debug information at all.

The case between these two is one file in which some symbols have a debug entry and others do not. Linked programs probably look like this often, because a symbol from an assembly source or from a library built without debug information has no DWARF variable. A real sample file may well contain both kinds. However, the samples are optional, and tests that use them skip when the folder is absent, so a machine without the samples needs a generated file for this case.

The mixed case matters because a fault there is easy to miss. Suppose the command marked every symbol as `debug info` as soon as a file had readable debug sections. The generated file would still pass, since `Gain`, `Status` and `Next` really do take their types from there. A file without debug sections would not reveal the fault either. It takes a single report that has to give two different answers.

The generated test builds its COFF file inline: a five-word `ramdata` section at 0x8000, the `.debug_info` and `.debug_abbrev` sections, and a loop that adds the symbols with type 4. A mixed file needs exactly the same parts with a different symbol list and different DWARF content. I could copy those lines into a second test, but then the two copies could drift apart. I prefer to move them into a helper, `writeDebugProgram`, beside the existing helpers in the anonymous namespace. It takes the path, the `DwarfWriter` and the list of names and addresses.

Another way would be to add a fourth symbol without a DWARF variable to the existing generated test. That is shorter, but it would blur what that test states, namely that the types of its symbols come from the debug information. With a separate test, a failure names the broken rule directly. The existing test keeps its three symbols at their present addresses and its `typed.out` file, so its input does not change.

The new file, `mixed.out`, has two symbols. `_Gain` at 0x8000 has a DWARF variable of a two-word `float`, and `_Plain` at 0x8002 has no DWARF entry. Both claim type 4 in the symbol table, which reads as `Integer`. For `Gain` I expect `Floating point` with the source `debug info`, and for `Plain` I expect `Integer` with the source `symbol table`. Since both start from the same stored type, the difference between them can come only from the debug information. The addresses do not overlap either, because the float occupies 0x8000 and 0x8001, so a lookup by address has no reason to give `Plain` the type of `Gain`.

The summary should agree with the rows. For `mixed.out`, `typedFromDebugInfo` has to be 1, and the message has to say 1 of 2 symbols. I use DWARF version 2 for this file, because the existing generated test already checks version 3. I also run the command without `--json` and look for the same sentence after `Types:`, so that the summary is checked in both forms of the report. I take the wording to be the same as for other DWARF 2 files, and the first run of the test has to confirm that.

The existing generated test can be sharpened at little cost. It checks that `debugInfo` is `read` and that the version is 3, but the lines beside those checks do not look at the count. With three symbols and three matching variables, `typedFromDebugInfo` must be 3. Together with the value 1 for the mixed file, this shows that the count follows the symbols that were actually typed and is not a fixed number.

In the new test I read the two symbols by position, since the report sorts symbols by name and `Gain` comes before `Plain`. I assert the array size first, so a missing row stops the test with a clear message instead of leading to misleading comparisons. The exit code is also asserted before the JSON is read, and the command's error output is attached to that failure, as the neighbouring tests do.

One comment has to follow the change. The text at the top says that most tests share the program from `writeProgram`, and with one more test that uses a different file this is no longer accurate. I weaken it to "many" and name `writeDebugProgram` as the source of the generated files with debug information. The helper needs no new headers, because it uses the same pair, string and vector types as the loop that it replaces.

@@ -2,8 +2,9 @@
  * Runs the CLI info command as a separate process on COFF files built here or taken from the
  * optional samples, then checks its JSON and text reports. The reports cover the load result, the
  * sections with their flash tags, the symbols sorted by name, where each symbol's type came from
- * (DWARF debug sections or the symbol table), and the escaping of control characters. Most tests
- * share the four-word program from writeProgram and vary only the device. Exit code 0 means
+ * (DWARF debug sections or the symbol table), and the escaping of control characters. Many tests
+ * share the four-word program from writeProgram and vary only the device; the generated files with
+ * debug information come from writeDebugProgram. Exit code 0 means
  * loaded, 1 a failed load, and 2 bad arguments.
  */
 #include "cli_process.h"
@@ -57,6 +58,25 @@
     // One array-dimension aux entry of 4, which the report shows as "Array Info : [4]".
     alpha.aux.push_back(CoffAuxEntry::arrayDimensions(4));
     CoffWriter(2, kTargetC28x).addSection(text).addSection(ram).addSymbol(zeta).addSymbol(alpha).writeTo(path);
+}
+
+// Writes a file with the debug information and one symbol per name and address. Each symbol claims
+// type 4 in the symbol table, so any other type in a report can come only from the debug information.
+void writeDebugProgram(const std::filesystem::path& path, const DwarfWriter& dwarf,
+    const std::vector<std::pair<std::string, std::uint32_t>>& symbols)
+{
+    CoffWriter writer(2, kTargetC28x);
+    writer.addSection(CoffSection::withData("ramdata", 0x8000, {0, 0, 0, 0, 0}));
+    writer.addSection(CoffSection::debugSection(".debug_info", dwarf.info()));
+    writer.addSection(CoffSection::debugSection(".debug_abbrev", dwarf.abbrev()));
+    for (const auto& [name, address] : symbols) {
+        CoffSymbol symbol;
+        symbol.name = name;
+        symbol.value = address;
+        symbol.type = coffType(4); // "Integer" in the symbol table
+        writer.addSymbol(symbol);
+    }
+    writer.writeTo(path);
 }
 
 } // namespace
@@ -192,22 +212,9 @@
     dwarf.variable("Status", 0x8002, status);
     dwarf.variable("Next", 0x8004, dwarf.pointerTo(status));
 
-    CoffWriter writer(2, kTargetC28x);
-    writer.addSection(CoffSection::withData("ramdata", 0x8000, {0, 0, 0, 0, 0}));
-    writer.addSection(CoffSection::debugSection(".debug_info", dwarf.info()));
-    writer.addSection(CoffSection::debugSection(".debug_abbrev", dwarf.abbrev()));
-    // Each symbol-table entry matches one DWARF variable by underscored name and address but
-    // claims type 4, so the expected types below can come only from the debug information.
-    for (const auto& [name, address] : std::vector<std::pair<std::string, std::uint32_t>> {
-             {"_Gain", 0x8000}, {"_Status", 0x8002}, {"_Next", 0x8004}}) {
-        CoffSymbol symbol;
-        symbol.name = name;
-        symbol.value = address;
-        symbol.type = coffType(4); // "Integer" in the symbol table
-        writer.addSymbol(symbol);
-    }
-    ScratchDir dir;
-    writer.writeTo(dir / "typed.out");
+    // Each symbol-table entry matches one DWARF variable by underscored name and address.
+    ScratchDir dir;
+    writeDebugProgram(dir / "typed.out", dwarf, {{"_Gain", 0x8000}, {"_Status", 0x8002}, {"_Next", 0x8004}});
 
     // No --device is given here. --members adds each structure's member list to its symbol.
     const CliRun run = runCli({"info", pathText(dir / "typed.out"), "--json", "--members"});
@@ -215,6 +222,7 @@
     const QJsonObject info = parseObject(run.out);
     EXPECT_EQ(info["typeReading"].toObject()["debugInfo"].toString(), "read");
     EXPECT_EQ(info["typeReading"].toObject()["dwarfVersion"].toInt(), 3);
+    EXPECT_EQ(info["typeReading"].toObject()["typedFromDebugInfo"].toInt(), 3);
     std::map<QString, QJsonObject> byName;
     for (const auto& entry : info["symbols"].toArray())
         byName[entry.toObject()["name"].toString()] = entry.toObject();
@@ -225,6 +233,32 @@
         EXPECT_EQ(byName[name]["typeSource"].toString(), "debug info") << name;
     // Status carries its two members, Count and Level.
     EXPECT_EQ(byName["Status"]["members"].toArray().size(), 2) << run.out.toStdString();
+}
+
+TEST(InfoCli, ASymbolWithoutADebugEntryKeepsItsSymbolTableType)
+{
+    // Only Gain has a DWARF variable; Plain is known to the symbol table alone.
+    DwarfWriter dwarf(2);
+    dwarf.variable("Gain", 0x8000, dwarf.baseType("float", kEncodingFloat, 2));
+    ScratchDir dir;
+    writeDebugProgram(dir / "mixed.out", dwarf, {{"_Gain", 0x8000}, {"_Plain", 0x8002}});
+
+    const CliRun run = runCli({"info", pathText(dir / "mixed.out"), "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject info = parseObject(run.out);
+    const QJsonObject reading = info["typeReading"].toObject();
+    EXPECT_EQ(reading["debugInfo"].toString(), "read");
+    EXPECT_EQ(reading["typedFromDebugInfo"].toInt(), 1);
+    EXPECT_EQ(reading["message"].toString(), "Types from the debug information (DWARF 2): 1 of 2 symbols");
+    const QJsonArray symbols = info["symbols"].toArray();
+    ASSERT_EQ(symbols.size(), 2);
+    EXPECT_EQ(symbols[0].toObject()["dataType"].toString(), "Floating point");
+    EXPECT_EQ(symbols[0].toObject()["typeSource"].toString(), "debug info");
+    EXPECT_EQ(symbols[1].toObject()["dataType"].toString(), "Integer");
+    EXPECT_EQ(symbols[1].toObject()["typeSource"].toString(), "symbol table");
+
+    const CliRun text = runCli({"info", pathText(dir / "mixed.out")});
+    EXPECT_TRUE(text.out.contains("Types: Types from the debug information (DWARF 2): 1 of 2 symbols"));
 }
 
 TEST(InfoCli, AFileWithoutDebugInformationSaysSo)
